The tavelin end-to-end test plays one game, returns to the main menu and then quits the program. It never shows that the menu reached after a game can start another one, so anything the first game leaves behind, such as a stuck pause or a dead Play button, would go unnoticed. The test should play a second game in the same run of the program, with the same steps and checks as the first, before the clean shut-down. A failure should say which game it belongs to, and the screenshots of both games should be kept side by side.

Today the test starts the program, waits for the main menu, clicks Play, holds keys for a while, leaves through the pause layer and the confirmation, and keeps the returned menu as "7-MainMenuAgain". The next thing it does is quit the program. The last check on the menu is therefore only that it looks right: MainMenuCheck holds for a screenshot. Nothing presses Play there again.

That is a real gap, because a menu that looks right is not the same as a menu that works. Suppose the game leaves the world paused, or a layer on top that takes the clicks. If the returned menu has its pills in place and a red value of 250 at the Play pill, MainMenuCheck accepts it, since it asks for more than 240. The present test then passes that step. With a second game, the click on Play has to bring the game screen, and the wait for it fails if it does not.

The second game has to happen in the same process. A separate test would start the program afresh through ProgramStart, so it would have to play a first game of its own before it could say anything about the second. I therefore keep one test under its present name and play two games inside it. The name still describes what happens.

The steps of a game must not be written out twice, so they become members of the fixture. GamePlay covers Play and the held keys, and GameQuit covers Escape, Quit and Yes. The split falls at Escape because there the test already copies its last playing screenshot into a constant of its own, and the pause check compares against it. That screenshot is the one value that has to pass from the first half to the second.

GamePlay hands it over through a Shot pointer and does not return it. The steps contain ASSERT_FALSE(HasFailure()), and googletest's fatal assertions only compile in functions returning void. Keeping both functions void lets those assertions stay where they are. An assertion in a helper only leaves that helper, however, so the test needs its own ASSERT_FALSE(HasFailure()) after each call. Otherwise a failed GamePlay would be followed by a GameQuit with an empty screenshot.

The rectangles jumps, pauseQuit and yes are local constants of the test at the moment. GamePlay needs the first and GameQuit the other two, so they become members of the fixture. They are still filled once, right after ProgramStart and before the check that stops the test if a layout could not be read. The layout does not change between the games, so reading it again for the second game would gain nothing.

The kept screenshots need distinct names. If the same steps ran twice with the present names, the second game's "2-GameStart" would presumably overwrite the first one, and the pictures of the first game would be lost just when someone wants to compare the two. I give the fixture a Keep of its own that puts gamePrefix before the name and then calls the base's Keep. The first game still gives "2-GameStart" and "7-MainMenuAgain", while the second gives "Second-2-GameStart" and "Second-7-MainMenuAgain". The alternative is to build the name at each Keep call, which is easy to forget when a step is added later.

The wait messages, such as "the game screen coming", are the same for both games, so on their own they would not tell which one failed. A SCOPED_TRACE around each round of the loop adds "game 1" or "game 2" to any failure reported inside it, including those raised in the shared helpers. That is less intrusive than passing a label through every wait.

I considered comparing the second game's jumps counter with the first game's at the start, to show that it has been reset. I leave that out, because I would have to assume that every game starts with the same number and the same picture behind the counter, and these lines do not establish that. Each game is instead measured against its own starting screenshot, which GamePlay takes afresh.

On timing, the second click on Play comes under the same condition as the first: MainMenuCheck has just held, including its brightness part. ClickAwait clicks again when the program seems to have missed a click, so a menu that is slow to take input should not break the round. All waits of one test share a budget of 900 seconds, and two games now draw on it. Each wait ends as soon as its condition holds, so I expect this to be enough, but it is worth watching on a heavily loaded machine.

The shut-down checks stay at the end and now speak for both games: the exit status must be 0 and Log.txt must be empty. That gives them more weight, since a warning given only when a game is set up for the second time would now turn up there. The comment above them says so, and the description at the top of the file has to mention the second game and the names of its screenshots, because its present account ends after one.

@@ -1,8 +1,9 @@
 // The program "tavelin" on its real data, on a private X server of its own, driven through
 // xdotool as a player would: Play in the main menu, a few seconds of play with keys held (run,
-// shoot, jump), Escape to the pause layer, Quit, Yes in the confirmation, back in the main menu,
-// then Quit. Every wait is on something seen in the program's own screenshots (F9), each
-// bounded; the screenshots are kept under the build folder in "artefacts/endtoend/tavelin".
+// shoot, jump), Escape to the pause layer, Quit, Yes in the confirmation, back in the main menu;
+// a second game from there in the same way, then Quit. Every wait is on something seen in the
+// program's own screenshots (F9), each bounded; the screenshots are kept under the build folder
+// in "artefacts/endtoend/tavelin", those of the second game with "Second-" before their names.
 #include "ProgramEndToEnd.h"
 
 using namespace Velmora;
@@ -29,18 +30,25 @@
         return OrangeCheck(s, play.x + 16, play.CentreY()) && OrangeCheck(s, quit.x + 16, quit.CentreY()) &&
                s.At(play.x + 16, play.CentreY()).r > 240;
     }
+
+    // A game from the main menu: Play, then the keys held until the game has moved on; its last
+    // shot into playing. The caller checks HasFailure after it, as after GameQuit.
+    void GamePlay(Shot* playing);
+    // Out of the game last seen in playing: Escape, Quit, Yes, back in the main menu.
+    void GameQuit(const Shot& playing);
+    // The base's Keep, with the running game's prefix before the name.
+    void Keep(const Shot& shot, const char* name)
+    {
+        ProgramEndToEndTest::Keep(shot, (gamePrefix + name).c_str());
+    }
+
+    // Empty until the second game, so that its shots stand beside the first one's.
+    std::string gamePrefix;
+    Rect jumps, pauseQuit, yes;
 };
 
-TEST_F(TavelinEndToEndTest, PlaysWithHeldKeysThenQuitsThroughPauseAndConfirmationToTheMainMenu)
+void TavelinEndToEndTest::GamePlay(Shot* playing)
 {
-    ProgramStart();
-    const Rect jumps = WidgetRect("MainGame", "JumpsPanel.JumpsText");
-    const Rect pauseQuit = WidgetRect("Pause", "MenuPanel.Quit");
-    const Rect yes = WidgetRect("ConfirmQuit", "MenuPanel.Yes");
-    ASSERT_FALSE(HasFailure());
-    Keep(Await([&](const Shot& s) { return MainMenuCheck(s); }, "the main menu"), "1-MainMenu");
-    ASSERT_FALSE(HasFailure());
-
     // Play: the game screen fades in over the world (bright, no longer the menu).
     auto gameCheck = [&](const Shot& s) { return !MainMenuCheck(s) && s.Brightness(s.Whole()) > 30; };
     ClickAwait(play, gameCheck, "the game screen coming");
@@ -67,8 +75,12 @@
     X("keyup Right Up space");
     ASSERT_FALSE(HasFailure());
 
+    *playing = previous;
+}
+
+void TavelinEndToEndTest::GameQuit(const Shot& playing)
+{
     // Escape: the pause layer, its Quit button standing still over the frozen world.
-    const Shot playing = previous;
     X("keydown Escape");
     Shot paused = AwaitStill(
         pauseQuit, [&](const Shot& s) { return s.ChangedShare(playing, pauseQuit) > 0.3; },
@@ -91,9 +103,34 @@
         yes, [&](const Shot& s) { return MainMenuCheck(s); }, "the confirmation leaving");
     Keep(Await([&](const Shot& s) { return MainMenuCheck(s); }, "the main menu after the game"),
          "7-MainMenuAgain");
+}
+
+TEST_F(TavelinEndToEndTest, PlaysWithHeldKeysThenQuitsThroughPauseAndConfirmationToTheMainMenu)
+{
+    ProgramStart();
+    jumps = WidgetRect("MainGame", "JumpsPanel.JumpsText");
+    pauseQuit = WidgetRect("Pause", "MenuPanel.Quit");
+    yes = WidgetRect("ConfirmQuit", "MenuPanel.Yes");
+    ASSERT_FALSE(HasFailure());
+    Keep(Await([&](const Shot& s) { return MainMenuCheck(s); }, "the main menu"), "1-MainMenu");
     ASSERT_FALSE(HasFailure());
 
-    // Quit: a clean shut-down with nothing logged.
+    // Two games in one run: the second starts from the main menu the first one came back to.
+    for (int game = 1; game <= 2; ++game)
+    {
+        SCOPED_TRACE("game " + std::to_string(game));
+        if (game == 2)
+        {
+            gamePrefix = "Second-";
+        }
+        Shot playing;
+        GamePlay(&playing);
+        ASSERT_FALSE(HasFailure());
+        GameQuit(playing);
+        ASSERT_FALSE(HasFailure());
+    }
+
+    // Quit: a clean shut-down with nothing logged in either game.
     EXPECT_EQ(QuitClickAwait(), 0) << Output();
     EXPECT_EQ(TestSupport::FileRead(saveFolder + "Log.txt"), "") << Output();
 }
